The relay tests barely exercise the two `TcpOptions`. A refused dial is tested only without `dial_failed`, so a relay that forgot to report it would still pass. An opener that returns an error straight away is not tested for being reported, nor for the relay carrying on afterwards, and a `dial_timeout` of zero is never tried. Please cover these cases. Also check that a local connection which opens and then fails is not reported as a failed dial. Existing checks must stay, including the refused dial with no callback set.

`TcpOptions` has two fields: `dial_timeout`, where zero stands for `kDialTimeout`, and `dial_failed`, which is told of each local side that could not be opened. Whoever embeds the relay probably relies on `dial_failed` to learn that a local service is down, because the relay writes no log line for it. The tests should therefore hold that contract down for the different ways in which opening can fail, and not just for the timeout.

The clearest gap is in the refused dial test. It builds its relay as `Relay relay(dial_port(dead_port))`, so the options are the defaults and `dial_failed` is empty. It then checks that the client sees its connection closed within 5 s, that all four counters are 0 and that the log is empty. All of those checks hold whether or not the relay would have reported the refusal.

Take a relay that closes the client correctly on a refused connection but forgets to call `dial_failed`. Under the present lines that relay passes the test. Under the new lines the run with the callback set waits for one recorded failure, finds none within the 5 s that `eventually` allows, and fails. A relay that reports the same refusal twice fails as well, because the count after `stop()` must be exactly 1.

I don't want to simply switch that test over to a relay with the callback set. Today it also shows that a refused dial with an empty `dial_failed` does no harm, since calling an empty `std::function` would throw. Losing that would loosen the test. So the body runs twice, once with the callback and once without, under a `SCOPED_TRACE` that says which run failed. Every existing check runs both times, and the expected number of failures is 1 or 0.

For the refusal I check only the count and not the text. The message of a refused connection comes from the socket layer, and neither the options nor the interface promises its wording. The case where the opener itself returns an error is different: there the test chooses the message, so it can look for it. I search for it as a substring and don't compare for equality, because the relay may reasonably put a prefix in front of it.

An opener that returns an error at once takes a separate path from a connection that is refused later. `StreamOpener` is documented to return errors found before anything was sent, while a refusal may only surface after a connection that is still opening has been handed over. The new test has an opener that fails on its first two calls with `open: boom 1` and `open: boom 2`, and connects to a real service from the third call on.

With that opener, the first client must see its connection closed and the recorded failures must reach one entry containing `open: boom 1`. The second client does the same with two entries, the last containing `open: boom 2`. The third client sends `hi`, and the service reads from its accepted connection. After `stop()` the counters must be 0 active, 1 total, 2 bytes in and 0 out. This shows that the failed ones are not counted and that the accept loop survives them.

Each client in that loop waits until its own failure is recorded before the next one connects. Without that wait, the order of the calls and of the recorded messages would depend on scheduling, and looking at `back()` would prove little. The call counter is a `std::atomic<int>`, because the opener runs on a relay thread and not on the test's own.

The opposite mistake also deserves a check. In the test with `ResetOnRead`, the local connection opens and its first read then fails. The counters there already expect a total of 1, so the relay treats the connection as opened, and `dial_failed` must stay silent. Today that test passes no options, so a relay that reported any error on the local side as a failed dial would go unnoticed. Setting the callback and expecting no failures closes that gap.

For the zero timeout I use `NeverOpens`, which says `would_block` until it is closed. If zero were taken literally, the relay would close it almost immediately and report a failure. With the documented meaning it stays open for up to 10 s. The test first waits until the opener has been called, then watches `local_closed` for 300 ms and expects it to remain false. Without that first wait, a slow start of the relay thread could let the test pass without examining anything.

I don't wait out the full default of 10 s, since that would slow down every run for little extra certainty. The timeout test already compares the default value of `dial_timeout` with `kDialTimeout`. The zero case therefore only has to show that zero does not mean at once. It then calls `stop()`, after which the client must see its connection closed, and the list of failures must still be empty because shutting down is not a failure of the service.

Recording failures now happens in several tests, so it needs one home. The timeout test does it by hand, with a mutex, a vector, a lambda that takes the lock, and a block that takes the lock again to read the result. `Lines` already holds messages behind a mutex and hands back a copy through `get()`. A small `error_fn()` on it, which passes each error's message to `fn()`, fits `dial_failed` directly. The comment on `Lines` has to say that it no longer holds log lines alone.

I considered having the `Relay` helper install the callback for every test. That would be shorter, but then no test that goes through `Relay` would run with an empty `dial_failed`, which is exactly the case the refused dial test has to keep. Setting the option explicitly in each test also shows at a glance which tests care about it. Each `Lines` object for failures is declared before its `Relay`, so it outlives the relay thread that writes to it.

The timeout test keeps its meaning with the shared recorder. It still demands exactly one failure and still looks for `context deadline exceeded` in its message, now on a copy from `get()` and not under a lock held by the test. No production code changes. The new expectations rest on what `TcpOptions` and `StreamOpener` document, so I expect them to hold with the relay as it is, though running the suite still has to confirm that.

@@ -20,10 +20,14 @@
 using testing::eventually;
 using testing::read_all;
 
-// Log lines captured from a relay.
+// Messages captured from a relay: its log lines, or the errors it tells dial_failed.
 struct Lines {
   std::mutex mu;
   std::vector<std::string> lines;
+  // For TcpOptions::dial_failed: keeps each error's message.
+  std::function<void(const Error&)> error_fn() {
+    return [record = fn()](const Error& e) { record(e.message()); };
+  }
   LogFn fn() {
     return [this](const std::string& m) {
       std::lock_guard lk(mu);
@@ -267,7 +271,10 @@
     if (!c) return c;
     return std::make_unique<ResetOnRead>(std::move(*c));
   };
-  Relay relay(dial);
+  Lines failures;
+  TcpOptions opts;
+  opts.dial_failed = failures.error_fn();
+  Relay relay(dial, true, opts);
   auto client = relay.connect();
   auto local = svc.accept();
   // Neither peer half-closed, yet both see their connection end.
@@ -276,6 +283,7 @@
   ASSERT_TRUE(eventually([&] { return relay.counters.active.load() == 0; }));
   relay.stop();
   relay.expect_counters(0, 1, 0, 0);
+  EXPECT_TRUE(failures.get().empty());  // it had opened: a later error is no failed dial
   EXPECT_TRUE(relay.log.get().empty());
 }
 
@@ -285,14 +293,76 @@
     Service gone;
     dead_port = gone.port();
   }
-  Relay relay(dial_port(dead_port));
-  auto client = relay.connect();
-  auto start = Clock::now();
+  // With dial_failed set the refusal is told once; left empty, the relay closes just the same.
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told ? "with dial_failed" : "without dial_failed");
+    const size_t expected = told ? 1 : 0;
+    Lines failures;
+    TcpOptions opts;
+    if (told) opts.dial_failed = failures.error_fn();
+    Relay relay(dial_port(dead_port), true, opts);
+    auto client = relay.connect();
+    auto start = Clock::now();
+    EXPECT_TRUE(sees_closed(*client));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(eventually([&] { return failures.get().size() == expected; }));
+    relay.stop();
+    relay.expect_counters(0, 0, 0, 0);
+    EXPECT_TRUE(relay.log.get().empty());
+    EXPECT_EQ(failures.get().size(), expected);
+  }
+}
+
+TEST(TcpRelay, OpenerFailingAtOnceIsToldAndTheRelayGoesOn) {
+  Service svc;
+  std::atomic<int> calls{0};
+  Lines failures;
+  TcpOptions opts;
+  opts.dial_failed = failures.error_fn();
+  Relay relay([&](const Addr&) -> Result<std::unique_ptr<StreamConn>> {
+    int n = ++calls;
+    if (n <= 2) return fail(Error("open: boom " + std::to_string(n)));
+    return osnet::open_tcp("127.0.0.1", svc.port());
+  }, true, opts);
+  // Each failure closes its client and is told with its own reason.
+  for (size_t i = 1; i <= 2; i++) {
+    auto client = relay.connect();
+    EXPECT_TRUE(sees_closed(*client)) << i;
+    ASSERT_TRUE(eventually([&] { return failures.get().size() == i; })) << i;
+    const std::string last = failures.get().back();
+    EXPECT_NE(last.find("open: boom " + std::to_string(i)), std::string::npos) << last;
+  }
+  // The next one opens and is relayed as ever.
+  auto client = relay.connect();
+  auto local = svc.accept();
+  ASSERT_FALSE(client->write("hi", 2).err);
+  char b[2];
+  ASSERT_TRUE(local->read(b, 2));
+  relay.stop();
+  relay.expect_counters(0, 1, 2, 0);
+  EXPECT_EQ(failures.get().size(), 2u);
+  EXPECT_TRUE(relay.log.get().empty());
+}
+
+TEST(TcpRelay, ZeroDialTimeoutIsTheDefaultAndNotAtOnce) {
+  Lines failures;
+  TcpOptions opts;
+  opts.dial_timeout = 0ns;
+  opts.dial_failed = failures.error_fn();
+  auto local_closed = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> opened{false};
+  Relay relay([&](const Addr&) -> Result<std::unique_ptr<StreamConn>> {
+    opened = true;
+    return std::unique_ptr<StreamConn>(std::make_unique<NeverOpens>(local_closed));
+  }, true, opts);
+  auto client = relay.connect();
+  ASSERT_TRUE(eventually([&] { return opened.load(); }));
+  // Far short of the default 10 s, yet ample for a limit of zero to have struck.
+  EXPECT_FALSE(eventually([&] { return local_closed->load(); }, 300ms));
+  relay.stop();
   EXPECT_TRUE(sees_closed(*client));
-  EXPECT_LT(Clock::now() - start, 5s);
-  relay.stop();
   relay.expect_counters(0, 0, 0, 0);
-  EXPECT_TRUE(relay.log.get().empty());
+  EXPECT_TRUE(failures.get().empty());
 }
 
 TEST(TcpRelay, ConnectionPastTheProcessLimitIsResetAndCounted) {
@@ -331,14 +401,10 @@
 TEST(TcpRelay, ALocalSideThatNeverOpensIsClosedAtTheDialLimit) {
   // The limit is 10 s unless set; here it is short, so the test need not wait.
   EXPECT_EQ(TcpOptions{}.dial_timeout, kDialTimeout);
-  std::mutex mu;
-  std::vector<std::string> failures;
+  Lines failures;
   TcpOptions opts;
   opts.dial_timeout = 200ms;
-  opts.dial_failed = [&](const Error& e) {
-    std::lock_guard lk(mu);
-    failures.push_back(e.message());
-  };
+  opts.dial_failed = failures.error_fn();
   auto local_closed = std::make_shared<std::atomic<bool>>(false);
   Relay relay([&](const Addr&) -> Result<std::unique_ptr<StreamConn>> {
     return std::unique_ptr<StreamConn>(std::make_unique<NeverOpens>(local_closed));
@@ -348,11 +414,9 @@
   EXPECT_TRUE(sees_closed(*client));
   EXPECT_GE(Clock::now() - before, 200ms);
   ASSERT_TRUE(eventually([&] { return local_closed->load(); }));
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].find("context deadline exceeded") != std::string::npos) << failures[0];
-  }
+  auto told = failures.get();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].find("context deadline exceeded") != std::string::npos) << told[0];
   relay.stop();
   relay.expect_counters(0, 0, 0, 0);
 }
